The password dialog's tests always press OK while the clock still shows the date on which the dialog was opened. Nothing therefore pins down which date decides when the day turns while the dialog is open, or what happens when the clock gives no valid date at OK.

Please cover both. After midnight the new day's password should be accepted and the old one refused. Without a valid date, the entered password should be refused with the usual message. The launcher depends on this check, so a date remembered too early should make a test fail.

TypeAndPressOk looks up the edit, sets the text and clicks IDOK straight afterwards. The date comes from g_today through Today, and the comment on Today tells a test to set that date before it builds the dialog. Followed literally, this means the date at construction and the date at OK are always the same. The tests then cannot tell a dialog that asks the clock at the moment of the check from one that asks it once when it is built.

That difference is part of the contract. DailyPassword is documented to build the expected password for each check and never to keep it, and its clock gives the local date of each check. CPasswordDlg takes a DailyPassword by value and runs the comparison in accept(). A later change that computed the expected text in the constructor, or when the edit changes, would break that contract, and tests with a fixed date would not notice.

A test could already assign g_today between show() and the call to TypeAndPressOk, which separates construction from OK. It would still leave typing and OK on the same date, so a check made early, while the text is being entered, would slip through. The useful moment is after setText and before the click, and that moment lies inside the helper. I therefore give TypeAndPressOk an optional date that it assigns to g_today at exactly that point. The alternative is to repeat the lookup, the null check and the click in each new test, which duplicates the helper for the sake of one assignment. With the default of std::nullopt, calls that pass only the dialog and the text do the same as before.

Take a dialog opened on 31 December 2026 with kPrefix + "20261231" typed into it. Under the present lines OK can only follow immediately, so the date is still 20261231 and the text matches. With the new argument set to 1 January 2027, the clock gives the new date when OK is clicked. The result is then QDialog::Rejected with one "Invalid password" box. A dialog that had remembered its opening date would return QDialog::Accepted and show no box, so the test would fail.

The opposite direction needs its own check. With the same opening date and the same turn of the day, kPrefix + "20270101" must give QDialog::Accepted and no box. Refusing the old password alone would also be satisfied by a dialog that refuses everything once the date has moved. I pick the turn of the year because the year, month and day all change at once, so the two texts differ in every part of the date.

The second case is a clock without a valid date. DailyPassword::Matches is documented to return false then, and ToLocalTime gives all fields 0 when a time cannot be broken down, so a default LocalTime is the natural value to use. The dialog opens on 7 March 2026 and the date becomes LocalTime{} before OK. I try the password of the opening day, the prefix followed by "00000000", and the prefix alone. The last two are what a naive formatting of the zero fields, or an empty date, would probably produce. Each of the three must be refused.

QDialog::Rejected needs some care, because it is 0 and a QDialog's result is also 0 before it has finished. A rejected result alone would not prove that the dialog ended. The refusals therefore also check for exactly one "Invalid password" text, and the case without a date checks that the dialog is no longer visible. Fresh services for each entry keep the box count at one, and g_today is set again on each pass because the helper leaves it at the zero date.

The comment on Today has to change as well, since setting the date before building the dialog is no longer the whole rule. What matters is the value of g_today when the dialog checks the text. The helper's signature needs the <optional> header, and std::optional is already used by the scripted services, so the language version allows it. The dialog itself needs no change, because these cases only hold it to what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <optional>
 #include <string>
 
 #include "support/GuiSupport.h"
@@ -25,7 +26,8 @@
 constexpr int kPasswordEdit = 1024;
 
 LocalTime g_today;
-// Reads g_today at call time, so a test sets the date before it builds the dialog.
+// Reads g_today at call time, so the date that counts is the one set when the dialog checks the
+// text.
 LocalTime Today() {
     return g_today;
 }
@@ -38,8 +40,10 @@
     return time;
 }
 
-// Types text into the masked edit and presses OK; returns the dialog's result.
-int TypeAndPressOk(CPasswordDlg& dialog, const std::string& text) {
+// Types text into the masked edit and presses OK; returns the dialog's result. When dayAtOk is
+// given, the clock moves to it after the typing and before OK.
+int TypeAndPressOk(CPasswordDlg& dialog, const std::string& text,
+                   const std::optional<LocalTime>& dayAtOk = std::nullopt) {
     auto* edit = FindControl<QLineEdit>(&dialog, kPasswordEdit);
     EXPECT_NE(edit, nullptr);
     // An ASSERT cannot be used in a function that returns int. The -1 is neither Accepted nor
@@ -48,6 +52,9 @@
         return -1;
     }
     edit->setText(QString::fromStdString(text));
+    if (dayAtOk) {
+        g_today = *dayAtOk;
+    }
     ClickControl(&dialog, IDOK);
     return dialog.result();
 }
@@ -74,6 +81,40 @@
     EXPECT_EQ(box.style.icon, BoxIcon::Error);
     EXPECT_EQ(box.parent, &dialog);
     EXPECT_FALSE(dialog.isVisible()) << "no second attempt";
+}
+
+// The date of the check counts, not the date on which the dialog was opened.
+TEST(PasswordDlgTest, ADayThatTurnsBeforeOkDecidesByTheNewDate) {
+    const LocalTime newYear = Day(2027, 1, 1);
+    {
+        ScriptedDialogServices services;
+        g_today = Day(2026, 12, 31);
+        CPasswordDlg dialog(services, DailyPassword(Today));
+        dialog.show();
+        EXPECT_EQ(TypeAndPressOk(dialog, kPrefix + "20261231", newYear), QDialog::Rejected);
+        EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{"Invalid password"});
+    }
+    ScriptedDialogServices services;
+    g_today = Day(2026, 12, 31);
+    CPasswordDlg dialog(services, DailyPassword(Today));
+    dialog.show();
+    EXPECT_EQ(TypeAndPressOk(dialog, kPrefix + "20270101", newYear), QDialog::Accepted);
+    EXPECT_TRUE(services.BoxTexts().empty());
+}
+
+TEST(PasswordDlgTest, WithoutAValidDateAtOkTheTextIsRefused) {
+    // The opening day's password, and what the zero date or an empty one might be written as.
+    for (const std::string& text : {kPrefix + "20260307", kPrefix + "00000000", kPrefix}) {
+        ScriptedDialogServices services;
+        // Set on every pass, because the helper leaves the clock without a date.
+        g_today = Day(2026, 3, 7);
+        CPasswordDlg dialog(services, DailyPassword(Today));
+        dialog.show();
+        EXPECT_EQ(TypeAndPressOk(dialog, text, LocalTime{}), QDialog::Rejected)
+            << "[" << text << "]";
+        EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{"Invalid password"});
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(PasswordDlgTest, CaseAndBlanksCountAndEachWrongOneEndsTheDialog) {
